An error for a file the system would not open or create should tell callers which kind of refusal it was. Two common cases still come back as `error_kind::other`. One is a path that runs through a plain file where a folder should be. The other is an output or log file on a read-only file system. Callers who handle missing files and refused files on their own miss both unless they inspect `os_error()` themselves. Report the first as `not_found` and the second as `permission`. The kinds already given for other errnos should stay as they are.

`kind_of_errno` knows four errnos today. `ENOENT` gives `not_found`, `EEXIST` gives `exists`, `EACCES` and `EPERM` give `permission`, and the `default` label turns everything else into `other`. That is a narrow reading of what the kinds promise. The public header describes `not_found` as a file, or a folder on its way, that is not there, and `permission` as the system refusing to open or create a file. Two ordinary failures fit those descriptions and still fall through to `default`.

The first is `ENOTDIR`. Suppose `notes.txt` is a plain file and a caller asks for `notes.txt/run1.dat`. A POSIX open fails with `ENOTDIR`, because the folder on the way is not a folder, and `kind_of_errno(ENOTDIR)` returns `other`. If `notes.txt` did not exist at all, the errno would be `ENOENT` and the kind `not_found`. For the caller the two situations are the same: there is no file at that path, and the path has to be corrected. After the change both give `not_found`.

The second is `EROFS`. Creating an output on a volume mounted read-only fails with that errno, and `kind_of_errno(EROFS)` returns `other` now. A folder the user may not write gives `EACCES` and therefore `permission`. A program that reacts to `permission` by asking for another output folder should react the same way here, so `EROFS` becomes `permission`. The function does not alter the number it is given, so a caller that passes the errno on separately can still tell a read-only volume from missing rights.

The smallest solution is two more `case` labels. I prefer a table next to the one for messages, because the mapping is data of the same sort as the `kinds` array, and the reason for each group can then stand beside its entries. It also gives one place to say which errnos are left out on purpose, which a bare `default` label does not explain. The function becomes a short loop over the table that returns `other` when no entry matches. With six entries, searched only on an error path, the cost of a linear search does not matter.

I considered sending more errnos to `permission` and decided against it. `EISDIR` means the caller named a folder where a file belongs, `ELOOP` means a chain of links leads nowhere, and `ENOSPC` means the disk is full. None of them is cured by different rights, and none is a missing file, so calling them `permission` or `not_found` would send a caller down the wrong path. They remain `other`, and the comment on the table says so. An errno of 0 has no entry either, so it also remains `other`.

The change belongs in `kind_of_errno` and not in the handling of individual engine messages. The function is public, and the Python module calls it directly when its own log file cannot be opened, passing the same errno along as `os_error`. A special case for engine messages would leave that caller with the old answer. The messages marked `BY_ERRNO` probably get their kind through this same function, so they should need no entry of their own. The Python module probably picks its exception from the kind, so its tests deserve a look for these two errnos.

Both `ENOTDIR` and `EROFS` come from `<cerrno>`, which is already included, so no platform guard is needed. On Windows I expect little difference, since the C library there probably reports a path through a plain file as `ENOENT` already.

A test should call `kind_of_errno` with all six named errnos, because the four old ones move from the `switch` into the table and must keep their kinds. It should also check that `EISDIR`, `ENOSPC` and 0 give `other`. One end-to-end case is worth having as well: opening a recording at a path below a plain file, expecting `not_found` with `os_error()` equal to `ENOTDIR` on POSIX. That case still has to be checked against how the platform layer leaves errno after its search for the name.

@@ -1,6 +1,7 @@
 // errors.cc -- the reading API's errors: what kind of refusal a fatal end of the engine was,
 // told from which message ended the run (its format, so that the names and numbers in it do
-// not matter) and, for a file the system would not open or create, from its errno.
+// not matter) and, for a file the system would not open or create, from its errno. Each of
+// the two has its table here; what neither table knows is of kind other.
 #include <cerrno>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The kind the errno gives, for a file the system would not open or create.
+// The kind the errno gives (the table errnos below), for a file the system would not open or
+// create.
 const rlload::error_kind BY_ERRNO = (rlload::error_kind)-1;
 
 struct message_kind {
@@ -41,6 +43,26 @@
     {"Too many sweeps (more than 999) in file %s\n", rlload::error_kind::damaged},
 };
 
+struct errno_kind {
+    int os_error;
+    rlload::error_kind kind;
+};
+
+// Every errno that says a file is missing, in the way or refused. An errno not here is of
+// kind other: a folder named where a file belongs (EISDIR), a loop of links (ELOOP) or a full
+// disk (ENOSPC) is neither a missing file nor a matter of rights.
+const errno_kind errnos[] = {
+    // Nothing is at that path: the file or a folder on its way is missing, or a plain file
+    // stands where the path needs a folder.
+    {ENOENT, rlload::error_kind::not_found},
+    {ENOTDIR, rlload::error_kind::not_found},
+    {EEXIST, rlload::error_kind::exists},
+    // The caller's rights do not reach, or the file system is read-only for everyone.
+    {EACCES, rlload::error_kind::permission},
+    {EPERM, rlload::error_kind::permission},
+    {EROFS, rlload::error_kind::permission},
+};
+
 } // namespace
 
 rlload::error::error(const std::string &message, error_kind kind, int os_error)
@@ -50,17 +72,10 @@
 
 rlload::error_kind rlload::kind_of_errno(int os_error)
 {
-    switch (os_error) {
-    case ENOENT:
-        return rlload::error_kind::not_found;
-    case EEXIST:
-        return rlload::error_kind::exists;
-    case EACCES:
-    case EPERM:
-        return rlload::error_kind::permission;
-    default:
-        return rlload::error_kind::other;
-    }
+    for (const errno_kind &e : errnos)
+        if (e.os_error == os_error)
+            return e.kind;
+    return rlload::error_kind::other;
 }
 
 namespace rlload_api {
